The player view lets mpv draw straight into the window only when nothing painted earlier lands on the picture, but the check on earlier neighbours is too coarse. An item nested deeper inside such a neighbour can stick out over the picture unnoticed, and then shows on top of the video it should be behind. Conversely, a neighbour whose items merely surround the picture blocks direct drawing and costs an extra pass. The decision should follow where the neighbour and its visible contents really lie, at any depth, while still respecting clipping.

The check in `directDrawingArea` exists because a picture drawn directly sits under the whole scene. As the comment there says, whatever the scene draws before this view where the picture goes would land on the picture. So for every ancestor the code looks at the siblings that paint before our branch, and gives up direct drawing when one of them reaches into `area`. The weak spot is how it works out what a sibling reaches.

For a sibling that does not clip, the present lines take `boundingRect()` united with `childrenRect()`. The latter covers the sibling's direct children only. Qt Quick lets an item draw outside its parent unless the parent clips, so a grandchild can stick out of both the sibling and the child that holds it, and neither rectangle shows it. The function then returns a non-empty area although something lands on the video.

Take a view whose `area` is x 0, y 100, 800 by 600, and an earlier sibling of 800 by 100 at the window's origin. The sibling holds a row of the same size, and the row holds a badge of 80 by 80 at (700, 60). Today `reach` is 800 by 100, which only touches the area's top edge, and `intersects` does not count touching edges. The area is accepted, and the lower 40 pixels of the badge show over the picture. With the new check the sibling and the row still miss the area, but the badge spans y 60 to 140 and intersects it, so the function returns an empty `QRectF` and the picture is not drawn directly.

The union also errs the other way. Suppose the area is 600 by 600 at (200, 100), and an earlier sibling of zero size at the origin has two children of 100 by 100, one at (0, 0) and one at (900, 700). Their union is 1000 by 800 and covers the whole area, so direct drawing is refused although neither child comes near the picture. Testing each rectangle separately finds no overlap, and the area stays usable. This does no harm to the image today, but it makes the picture take the slower way for no reason.

I therefore replace the single rectangle with a recursive question, `mayDrawIn`: is the item visible, does its own bounding rectangle reach the area, and if not, may one of its children draw there? A recursive union would cure the first fault but keep the second, and it would always have to visit the entire subtree. The recursive question can stop at the first hit. Mapping each item to the scene on its own also takes that item's own position, scale and rotation into account, and the `const_cast` needed to call `childrenRect()` goes away.

Clipping keeps its meaning. A clipping item that misses the area cannot let a descendant into it, so the recursion ends there, and this now holds at every level rather than for the sibling alone. The visibility test moves into the helper, so hidden items inside a visible sibling are skipped along with everything they contain. I still count a visible item's bounding rectangle even if the item has no contents of its own. That errs on the safe side and is what happens to siblings today.

The cost deserves a thought, because the decision is made before each frame of the window. In the worst case the walk visits every visible item of the earlier siblings down to the clipping ones, instead of asking each sibling for one rectangle. Each visit is a rectangle mapping and a comparison, and I expect the trees painted before the player to be small. If that proves wrong, measuring should come before any caching, since a stale answer would bring the fault back.

The paint-order test, the ancestor checks and the signature of `directDrawingArea` need no change; only the comment has to mention a sibling's contents. A test should pin down the badge case, the same badge inside a clipping row, the same badge hidden, and the two corner children around the picture. The first must refuse direct drawing and the other three must allow it. `isDrawingDirectly` or `drawsDirectly` on the picture item is enough to observe the result after a frame.

@@ -64,6 +64,22 @@
 bool isNear(QPointF point, QPointF expected)
 {
     return qAbs(point.x() - expected.x()) < 0.5 && qAbs(point.y() - expected.y()) < 0.5;
+}
+
+// Whether `item` or anything inside it may draw in `area` (in the scene's coordinates). Items may reach
+// outside their parent at any depth, so every visible descendant counts with its own rectangle, down to
+// the items that clip: nothing inside those shows outside their bounds. Stops at the first item found.
+bool mayDrawIn(const QQuickItem *item, const QRectF &area)
+{
+    if (!item->isVisible())
+        return false;
+    if (item->mapRectToScene(item->boundingRect()).intersects(area))
+        return true;
+    if (item->clip())
+        return false;
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&area](const QQuickItem *child) { return mayDrawIn(child, area); });
 }
 
 void toggleFullScreen(QWindow *window)
@@ -255,7 +271,8 @@
     QRectF area = mapRectToScene(m_geometry.cropRect.intersected(boundingRect())).intersected(windowRect);
     // Whatever the scene draws before this view where the picture goes would land on the picture:
     // ancestors must draw nothing there themselves, and no sibling of the branch that paints before it
-    // may reach there. Nor may an ancestor fade the picture; a clipping ancestor cuts the area.
+    // may reach there, neither itself nor with anything inside it. Nor may an ancestor fade the picture;
+    // a clipping ancestor cuts the area.
     const QQuickItem *branch = this;
     for (const QQuickItem *ancestor = parentItem(); ancestor && !area.isEmpty();
          branch = ancestor, ancestor = ancestor->parentItem()) {
@@ -272,13 +289,7 @@
                 continue;
             }
             const bool paintsFirst = sibling->z() < branch->z() || (sibling->z() == branch->z() && isBefore);
-            if (!paintsFirst || !sibling->isVisible())
-                continue;
-            const QRectF reach =
-                sibling->clip()
-                    ? sibling->boundingRect()
-                    : sibling->boundingRect().united(const_cast<QQuickItem *>(sibling)->childrenRect());
-            if (sibling->mapRectToScene(reach).intersects(area))
+            if (paintsFirst && mayDrawIn(sibling, area))
                 return QRectF();
         }
     }
